The create-command tests run against a clock that gives the same time for the whole test. A report or file list that reused the time of an earlier save would therefore look correct in all of them. Tests should be able to change the time between two saves. The selection and folder versions of both the information report and the .txt file list should be shown to carry the time of their own run, including over an older file and after a cancelled report. A selection list saved as .lst should still hold bare names whatever the time.

The fixture sets `commands->clock` to a lambda that returns `QDateTime(QDate(2026, 12, 13), QTime(9, 8, 7))`, a constant written into the lambda itself. The comment above it says that every report and list header reads 2026/12/13 09:08:07. That makes headers repeatable, but it also means that two saves in one test can never be told apart by their time.

The folder report in `InformationReportOfTheSelectionOrOfAllFiles` shows the weakness. It is saved to the same `report` path as the selection report before it, and the only check on the content is that the separator occurs 4 times. Suppose the command kept the time of its first run and wrote it again. The header would read 2026/12/13 09:08:07 in both files, and the count of 4 would still hold, so nothing in that check could notice the stale time.

The cause lies in the fixture and not in the commands, because `clock` is a `std::function<QDateTime()>` on `CreateCommands` that a test may replace at any moment. A test could assign a new lambda before each save, but that would repeat the same wiring in several places. I prefer to give the fixture a `now` member that starts at the present constant and to let the lambda return it. A test that never touches `now` then gets exactly the time it gets today.

The lambda has to capture `this`, so its lifetime matters. The fixture's `TearDown` resets the window, which owns the commands, and the fixture's own members are destroyed only after that. The lambda therefore cannot outlive `now`. Threads are not a concern either: the new runs assign `now` before the trigger, and `trigger` settles the background job before it returns, so no save is in progress when the next assignment happens.

Each timed save needs the same four steps: set the time, queue the save dialog's answer, trigger the command and read the file back. I put them into one helper, `saveAt`, which returns the decoded text. It goes through the existing `trigger`, so a missing or disabled action is still reported by name and the job has still finished before the file is read.

For the header I want more than a `contains` check. A file that was appended to would hold the new time as well as the old one, and `contains` would accept it. The helper `stamps` splits the text at CRLF and collects whatever follows "生成此文件在 " on each line. Comparing that list with a single expected time settles both questions at once: the time is the right one, and there is only one header. It also leaves the other header text to the checks that already spell it out in full.

As a concrete example, take the folder report after the selection report. Under the present lines both are written at 2026/12/13 09:08:07, and the test sees only the 4 separators. Under the new lines the folder report runs at 2027/10/11 11:12:13, and `stamps` must give exactly that one time. A reused time would give 2026/12/13 09:08:07 and fail, while an appended report would give two entries and fail as well. The separator check stays beside it with the same value.

The cancelled report deserves a follow-up run, because a cancel is a likely place for state to be left behind. The test currently ends once the log shows the cancel. I add a second save of the same report at 2026/12/14 10:11:12, which must replace the older file, hold one separator for each of the 24 files and carry only the new time. The log must then read the cancel followed by the completion. The gate in `TableTags` opens only on an exact match of the read count, and that read has already passed, so the second run cannot block there.

A separate test covers the four commands that write such headers: `mnuFileSaveInfo`, `mnuFolderSaveFileInfo`, `mnuFileSaveFileList` and `mnuFolderSaveFileNameList`. Each runs twice onto the same `saved.txt`, first at 2026/10/11 10:20:30 and then at 2027/11/12 11:21:31. Because the target is shared, each run after the first also replaces a file that carries another run's header. The selection is set again before each save, so the test does not depend on what a report does to the lists while it works.

The list commands also ask whether to write full paths. `ScriptedPrompts` answers an unscripted message with its first button, which is Yes for this question, and the header does not depend on that answer. For the .lst target I queue No explicitly, since there I compare the whole content. With a.wma and b.mp3 selected, the file must be "a.wma\r\nb.mp3\r\n" at both times. That pins down that moving the clock does not bring a header into a format that has none.

I choose the new dates and times with some care. The month, day, hour, minute and second all have two digits, so the expected strings do not rest on how the locale pads a single digit. The hours are 10 and 11, so they do not rest on a 12-hour or 24-hour choice either. The existing value with 09:08:07 stays as the one that shows padding of the time.

Two comments would become wrong or incomplete and have to follow. The fixture's description speaks of a fixed clock, and the one in `SetUp` promises the same header time everywhere; both now have to say that the time holds until a test moves it. I do not touch the existing full-header comparisons, because they run at the starting time and still state the exact text. The commands themselves need no change: they already accept a clock, and the tests only begin to use it as something that can move.

@@ -41,7 +41,8 @@
 // Fixture for the create commands. Folder "f" gets four files, and inst/FileModel gets one
 // template. Two new-file types are set: one whose template exists and one whose template is never
 // written. The window is then opened on "f", and the commands are installed with a fixed Chinese
-// locale and clock, so generated names and report headers come out the same on every run.
+// locale and a clock that stands still until a test moves it, so generated names and report
+// headers come out the same on every run.
 class CreateCommandsTest : public pw::testing::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -65,10 +66,10 @@
         openWindow();
         ASSERT_TRUE(window->goToFolder(folder));
         // The locale and clock are set on the returned commands before any trigger, so every
-        // report and list header reads 2026/12/13 09:08:07.
+        // report and list header reads 2026/12/13 09:08:07 until a test changes `now`.
         commands = fileops::installCreateCommands(*window);
         commands->locale = QLocale(QLocale::Chinese, QLocale::China);
-        commands->clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 8, 7)); };
+        commands->clock = [this] { return now; };
     }
 
     QString at(const QString& name) const { return folder + QLatin1Char('/') + name; }
@@ -117,8 +118,32 @@
         return found;
     }
 
+    // Runs a save command at the time `when`, with `path` as the save dialog's answer, and
+    // returns the text the file then holds.
+    QString saveAt(const char* name, const QString& path, const QDateTime& when) {
+        now = when;
+        prompts.fileAnswers = {path};
+        trigger(name);
+        return QString::fromUtf8(readBytes(path));
+    }
+    // The times in the headers of a saved text, in order; a second one means that the file was
+    // appended to instead of replaced.
+    static QStringList stamps(const QString& text) {
+        const QString mark = QStringLiteral("生成此文件在 ");
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QStringList times;
+        for (const QString& line : lines) {
+            const auto found = line.indexOf(mark);
+            if (found >= 0)
+                times << line.mid(found + mark.size());
+        }
+        return times;
+    }
+
     QString folder = dir.filePath(QStringLiteral("f"));
     fileops::CreateCommands* commands = nullptr;
+    // What the commands' clock shows.
+    QDateTime now{QDate(2026, 12, 13), QTime(9, 8, 7)};
 };
 
 } // namespace
@@ -390,11 +415,11 @@
     EXPECT_EQ(window->browser().currentName(), QStringLiteral("c.mp3")) << "the report ends on its last file";
 
     // The folder report replaces the old file rather than appending to it: four files give four
-    // separators, not six.
-    prompts.fileAnswers = {report};
-    trigger("mnuFolderSaveFileInfo");
-    EXPECT_EQ(QString::fromUtf8(readBytes(report)).count(QStringLiteral("------------------------------")),
-              4);
+    // separators, not six, and the one header carries the time of the second run.
+    const QString second =
+        saveAt("mnuFolderSaveFileInfo", report, QDateTime(QDate(2027, 10, 11), QTime(11, 12, 13)));
+    EXPECT_EQ(second.count(QStringLiteral("------------------------------")), 4);
+    EXPECT_EQ(stamps(second), QStringList{"2027/10/11 11:12:13"});
 
     // A path inside a missing folder makes the save fail; that failure is logged as an error in
     // both logs.
@@ -435,6 +460,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
     EXPECT_EQ(prompts.shown.size(), 1); // the save dialog
     EXPECT_EQ(fileLog(), QStringList{"取消 保存文件信息."});
+
+    // The next run is a whole report of its own: all 24 files, and its own time in the header.
+    const QString next =
+        saveAt("mnuFolderSaveFileInfo", report, QDateTime(QDate(2026, 12, 14), QTime(10, 11, 12)));
+    EXPECT_EQ(next.count(QStringLiteral("------------------------------")), 24);
+    EXPECT_EQ(stamps(next), QStringList{"2026/12/14 10:11:12"});
+    EXPECT_EQ(fileLog(), (QStringList{"取消 保存文件信息.", "完成 保存文件信息."}));
 }
 
 TEST_F(CreateCommandsTest, FileListsFollowTheFilterAndTheAnswer) {
@@ -474,6 +506,31 @@
     EXPECT_EQ(fileLog(), (QStringList{"完成 生成文件列表.", "完成 生成文件夹列表.", "完成 生成文件列表."}));
 }
 
+// All runs write to one file, so a time kept from an earlier run or an appended header would show.
+TEST_F(CreateCommandsTest, EachSavedTextCarriesTheTimeOfItsOwnRun) {
+    const QString txt = dir.filePath(QStringLiteral("saved.txt")),
+                  lst = dir.filePath(QStringLiteral("saved.lst"));
+    const struct {
+        QDateTime when;
+        const char* shown;
+    } runs[] = {{QDateTime(QDate(2026, 10, 11), QTime(10, 20, 30)), "2026/10/11 10:20:30"},
+                {QDateTime(QDate(2027, 11, 12), QTime(11, 21, 31)), "2027/11/12 11:21:31"}};
+    for (const char* name : {"mnuFileSaveInfo", "mnuFolderSaveFileInfo", "mnuFileSaveFileList",
+                             "mnuFolderSaveFileNameList"}) {
+        for (const auto& run : runs) {
+            select({QStringLiteral("a.wma"), QStringLiteral("b.mp3")});
+            EXPECT_EQ(stamps(saveAt(name, txt, run.when)), QStringList{QString::fromLatin1(run.shown)})
+                << name;
+        }
+    }
+    // A .lst file has no header, so the time makes no difference to it.
+    for (const auto& run : runs) {
+        select({QStringLiteral("a.wma"), QStringLiteral("b.mp3")});
+        prompts.messageAnswers = {common::MessageAnswer::No};
+        EXPECT_EQ(saveAt("mnuFileSaveFileList", lst, run.when), QStringLiteral("a.wma\r\nb.mp3\r\n"));
+    }
+}
+
 TEST_F(CreateCommandsTest, PlaylistInTheMediaTypeOrderNeedsTwoFiles) {
     const QString m3u = dir.filePath(QStringLiteral("list.m3u"));
     // A single selected file is refused with a message, and no save dialog is shown.
